After a successful preset import, the library list stays scrolled where it was. In a long library the new preset can land out of view, and the user has to hunt for it. Bring the imported preset's row into view, without making it the working copy.

When an import succeeds, the callback calls refreshLibrary and stops. The library has already filled in newId, the id the preset was stored under, but nothing reads it afterwards. The library sorts its entries by kind and then by name, so the new row can land anywhere in the list. A preset whose id is already known is also stored under a name ending in " (imported)", so the name the user looks for may not be quite the one in the file. Nothing after the refresh points to the new row.

The id is enough to find the row, so I look it up in libraryRows once refreshLibrary has run and ask the list to scroll there. The order matters, because a row index taken before the refresh could belong to the old contents. Selecting the row would also draw attention to it, but in this panel choosing a row makes that preset the working copy, possibly after a question about unsaved edits. Import should not do that, and scrollToEnsureRowIsOnscreen moves the view without touching the selection. A message box naming the preset would be one more thing to dismiss after every import.

Suppose the list shows rows 0 to 9 and the imported preset sorts to row 42. At present the view stays on rows 0 to 9 and the import seems to have done nothing. With the change, rowOfPreset returns 42 and the list scrolls until that row is on screen. If the preset sorts to row 4 instead, it is already fully in view and the list stays still. The lookup gives -1 when no entry has the id, for instance if the file disappears before the refresh reads the folder. I skip the scroll in that case, since a negative row would probably send the list to the top.

A cancelled chooser and a failed import both return before the scroll, so neither moves the list. A test should fill the library with more presets than the list can show, import one that sorts near the end, and check that its row lies within the visible part. It should also check that appState.presetId is the same before and after the import.

@@ -17,6 +17,21 @@
 
 namespace dunmoor::ui
 {
+
+namespace
+{
+
+/** The row of the first entry with that id, or -1 when no entry has it. */
+int rowOfPreset (const std::vector<PresetLibraryEntry>& rows, const juce::String& id)
+{
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (rows[i].id == id)
+            return (int) i;
+
+    return -1;
+}
+
+} // namespace
 
 // The panel keeps references to the context's app state and library, so all three must outlive it.
 PresetLibraryPanel::PresetLibraryPanel (PresetPageContext& contextToUse)
@@ -617,6 +632,12 @@
         }
 
         safe->refreshLibrary();
+
+        // Scrolled to, not selected: selecting the row would load the preset.
+        const int row = rowOfPreset (safe->libraryRows, newId);
+
+        if (row >= 0)
+            safe->libraryList.scrollToEnsureRowIsOnscreen (row);
     });
 }
 
